The host scope endpoint leaves out every workspace that the host has archived, and a caller has no way to ask for them. If tasks still run in the directory of an archived workspace, the joined view does not show them. Let a caller opt in with includeArchived=true (or 1), so that archived workspaces pass through the same filters as live ones and are recognisable as archived in the reply. An archived entry must not show the tasks of a live workspace that now uses the same directory. Requests without the option must get the same reply as today.

The loop over hostCatalog->Workspaces begins with one condition that skips an entry when w.Archived is set or when its RootDir is blank. The skip is unconditional, so no query can bring an archived workspace into the views. Archiving is a decision on the host side, though, and nothing in this loop suggests that it stops anything locally. A local workspace at that root can still be in the catalog with running tasks, and this view is where the two sides are joined. A user who wants to find such leftover tasks gets no help from it.

I want this to be opt-in. Existing callers probably treat each view as a live workspace, so adding archived entries by default would change what they display. The server already has a convention for boolean query options: a forced start is asked for with force=true or force=1. I accept the same two values for includeArchived, and any other value, such as yes, counts as not asked. A small function, includeArchivedAsked, holds that rule. It relies on queryValue, which trims the value and gives an empty string when the parameter is missing.

Once both sorts of entry can appear together, the caller has to tell them apart. I write "archived": true on an archived view and write no such key on a live one. Writing false on live views would be more uniform, but it would alter the reply for callers who never asked for the option. The absent key also fits the neighbouring label and branch fields, which PutIfSet leaves out when they are empty.

The less obvious part is the join. matchingWorkspaceKey prefers a local workspace that carries the host's task ID, but otherwise it falls back to the first one with the same root. That fallback is helpful for a live workspace. For an archived one it misleads when the directory has been reused, because the archived view would then list tasks that belong to the live workspace. I therefore collect the cleaned roots of the live host workspaces in liveRootKeys and skip the join for an archived entry whose root is among them. Its wsKey stays empty, so the existing lines give it no workspaceKey and an empty task list.

The live roots have to come from the whole host catalog, not from the entries that pass the filters. If a caller asks for the archived workspace by taskId, the live one at the same root is filtered out of the views, yet it still uses the directory. Building the set inside the loop would miss that case and would also depend on the catalog's order. I build the set before the loop, and only when the option is on, since otherwise no archived entry reaches the join. cleanPathSet already turns paths into the keys that rootKey is compared with, so I reuse it.

Take a host catalog with a live workspace at /r/a and an archived one at /r/b, a local workspace with key wb at /r/b, and no other filters. Today the reply has one view, for /r/a, whatever the query says. With includeArchived=true there are two, and the view for /r/b has workspaceKey wb, archived true and the task states of wb. Without the option there is still just the view for /r/a.

Now take an archived workspace with task t1 and a live one with task t2, both at /r, and one local workspace at /r. With the option on, only the t2 view gets the local key and tasks, while the t1 view is marked archived and has an empty list. This holds even if the local workspace still carries t1. I accept that, because the directory is in live use and its tasks remain visible under t2.

The projectId, taskId and root directory checks stay as they are and apply to archived entries too, and a blank root is still skipped. Tests should pin down the unchanged default, both accepted values, a rejected value such as yes, the archived marker, and the shared directory both with and without a taskId filter. The comment at the top of the file says that only live workspaces are kept, so it has to mention the option.

@@ -2,7 +2,8 @@
  * Serves the two host-mode endpoints. handleVelmoraScope fetches the host's catalog and the host's
  * context for the query's projectId and taskId. It keeps the host workspaces that are live, match
  * those filters and lie under the context's root directories, and joins each with a local
- * workspace found by cleaned root path so the view can carry that workspace's task states.
+ * workspace found by cleaned root path so the view can carry that workspace's task states. With
+ * includeArchived=true (or 1) archived host workspaces are kept too, marked "archived" in the view.
  * handleVelmoraReregister reads an API base and a token from a JSON body and passes them to the
  * reregister client. Both answer 503 when their client is not configured, and 502 with the host's
  * message when a host call fails.
@@ -52,6 +53,27 @@
   }
   return fallback;
 }
+
+namespace {
+
+// Whether a scope request asks for archived host workspaces too: ?includeArchived=true (or 1).
+// Any other value counts as not asked.
+bool includeArchivedAsked(const Request& req) {
+  std::string v = queryValue(req, "includeArchived");
+  return v == "true" || v == "1";
+}
+
+// The cleaned roots of the host workspaces that are not archived: the directories in live use,
+// whatever filters the request has.
+std::set<std::string> liveRootKeys(const std::vector<velmorahost::WorkspaceRef>& workspaces) {
+  std::vector<std::string> roots;
+  for (const auto& w : workspaces) {
+    if (!w.Archived) roots.push_back(w.RootDir);
+  }
+  return cleanPathSet(roots);
+}
+
+}  // namespace
 
 // Accepts "api_base" or "apiBase"; the snake form wins unless it is blank after trimming. A null
 // body or null fields count as absent, so they end in "api_base missing" or "token missing" rather
@@ -106,18 +128,27 @@
   // velmoraWorkspaceViews
   auto allowed = cleanPathSet(hostContext->RootDirs.value_or(std::vector<std::string>{}));
   auto local = cat_.ListWorkspaces("");
+  const bool includeArchived = includeArchivedAsked(req);
+  // Only the join of archived workspaces looks at the live roots.
+  std::set<std::string> liveRoots;
+  if (includeArchived) liveRoots = liveRootKeys(hostCatalog->Workspaces);
   base::OJson views = base::OJson::array();
   for (const auto& w : hostCatalog->Workspaces) {
-    // Archived workspaces and workspaces without a root are left out, and an empty projectId or
-    // taskId filter matches everything.
-    if (w.Archived || base::TrimSpace(w.RootDir).empty()) continue;
+    // Workspaces without a root are left out, and so are archived ones unless the request asks
+    // for them. An empty projectId or taskId filter matches everything.
+    if (w.Archived && !includeArchived) continue;
+    if (base::TrimSpace(w.RootDir).empty()) continue;
     if (!projectID.empty() && projectID != w.VelmoraProjectID) continue;
     if (!taskID.empty() && taskID != w.VelmoraTaskID) continue;
     std::string rootKey = cleanPathKey(w.RootDir);
     if (!allowed.empty() && !allowed.contains(rootKey)) continue;
-    // The key is empty when no local workspace has this root; the view then has no workspaceKey
-    // and an empty task list.
-    std::string wsKey = matchingWorkspaceKey(local, rootKey, w.VelmoraTaskID);
+    // The key is empty when no local workspace has this root, or when an archived workspace
+    // shares its root with a live one: the tasks there belong to the live one. The view then has
+    // no workspaceKey and an empty task list.
+    std::string wsKey;
+    if (!w.Archived || !liveRoots.contains(rootKey)) {
+      wsKey = matchingWorkspaceKey(local, rootKey, w.VelmoraTaskID);
+    }
     base::OJson v = base::OJson::object();
     base::PutIfSet(v, "workspaceKey", wsKey);
     v["velmoraProjectId"] = w.VelmoraProjectID;
@@ -125,6 +156,7 @@
     v["rootDir"] = w.RootDir;
     base::PutIfSet(v, "label", w.Label);
     base::PutIfSet(v, "branch", w.Branch);
+    if (w.Archived) v["archived"] = true;
     std::vector<runner::TaskState> tasks;
     if (!wsKey.empty()) tasks = workspaceTaskStates(wsKey, "");
     v["tasks"] = taskrecord::ApiJsonList(tasks);
